The image list strip only numbers correctly when its pictures are all squares of one size. A narrower, wider or taller picture makes the squares that writeSheet() cuts straddle neighbouring pictures, so buttons would show pieces of the wrong image. The n-th square should hold the n-th picture whatever the sizes in the list, and a strip of equal squares should come out as it does now.

imageStrip() packs the pictures edge to edge: the strip's width is the sum of the picture widths, its height is the largest picture height, and left advances by each picture's own width. The comment above it says that writeSheet() cuts the strip into squares as wide as it is high. The packing and the cutting therefore agree only when each picture's width equals the largest height. The comment admits this, but nothing in the function ensures it, and the result is a wrong strip rather than an error.

Take three pictures of 16 x 16, 12 x 16 and 16 x 16. Today the strip is 44 x 16 and the pictures start at columns 0, 16 and 28. The second square covers columns 16 to 31, so it holds the narrow picture plus the first four columns of the third, and the third square would start at column 32, inside the third picture. One taller picture does similar harm: with 16 x 16, 16 x 24 and 16 x 16 the strip is 48 x 24, which is only two squares for three pictures.

I want to give each picture a square cell whose side is the largest width or height in the list. The strip is then that side times the number of pictures wide and one side high, and left advances by the side. The first example becomes 48 x 16 with starts at 0, 16 and 32, and the second becomes 72 x 24 with starts at 0, 24 and 48. The side has to consider widths as well as heights, because a 20 x 16 picture would otherwise spill into the next cell. Scaling pictures to a common size would also restore the numbering, but it would blend or drop pixels, and this function copies them pixel for pixel on purpose. Rejecting odd sizes would need an error path that the function does not have.

A smaller picture stays at the top left of its cell, which keeps the present alignment at the top, and the existing transparent fill covers the rest of the cell. A null picture has no width, so today it takes no room and moves every later picture one place forward. With cells it leaves a clear square and the later numbers hold. An empty list still gives a side of zero and therefore a null image. The comments about equal squares and unequal heights have to change with the code.

The program builds its image list from the sixteen-pixel button pictures, so the side is 16 there and the strip keeps the same size, positions and pixels. A test should pin that case down first. It should then put a narrow, a wide and a tall picture ahead of a square one, and check that the strip's width is its height times the number of pictures and that the last picture's top left pixel lands at the start of the last cell.

@@ -366,19 +366,19 @@
     return out.convertToFormat(QImage::Format_RGB888);
 }
 
-// Pictures are aligned at the top, and the room below a shorter one stays transparent.
-// writeSheet() cuts the strip into squares as wide as it is high, so its numbering holds only if
-// the pictures are squares of one size. An empty list gives a null image.
+// Each picture gets a square cell whose side is the largest width or height in the list. It sits
+// at the top left of the cell, and the room beside or below a smaller one stays transparent.
+// writeSheet() cuts the strip into squares as wide as it is high, which are exactly these cells,
+// so the n-th square holds the n-th picture whatever the sizes. A null picture leaves its cell
+// clear, and an empty list gives a null image.
 QImage imageStrip(const QList<QImage> &pictures)
 {
-    int width = 0, height = 0;
-    for (const QImage &p : pictures) {
-        width += p.width();
-        height = std::max(height, p.height());
-    }
-    QImage strip(width, height, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so the strip has to be cleared before pictures of
-    // unequal height are copied in.
+    int cell = 0;
+    for (const QImage &p : pictures)
+        cell = std::max({cell, p.width(), p.height()});
+    QImage strip(cell * int(pictures.size()), cell, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so the strip has to be cleared before pictures that may
+    // be smaller than their cell are copied in.
     strip.fill(Qt::transparent);
     int left = 0;
     for (const QImage &p : pictures) {
@@ -387,7 +387,9 @@
         for (int y = 0; y < straight.height(); ++y)
             for (int x = 0; x < straight.width(); ++x)
                 strip.setPixel(left + x, y, straight.pixel(x, y));
-        left += p.width();
+        // On by the whole cell, not by the picture's own width, or a narrow picture would shift
+        // all those after it.
+        left += cell;
     }
     return strip;
 }
